When an example in the documents does not compile, the reported position is often wrong. An include line from a page is reported in the generated source instead of at its place in the page. Generated code that follows an example, such as the table of programs or the head of the next test, is reported as if it stood in the last page. The end of a program is also off by one line. Messages about a page's lines should name that page and line, and messages about generated lines should name the generated file, so that authors look in the right place.

The generated sources mix two kinds of text: lines copied from the documents and lines that this program writes around them. At present Lines puts one #line directive in front of a block's text and nothing behind it. A #line directive stays in force until the next one, so the compiler keeps counting in the document after the block has ended. Everything written next, up to the following block, gets a position in a page where it does not exist.

Includes have the opposite problem. SplitIncludes takes them out of the text and leaves an empty line behind, which keeps the other line numbers right. But the set keeps just the text of each include, without the page or line it came from. Both Programs and Fragments then write these includes into the head with no directive, so a misspelt header is reported in the generated file, although the mistake is in a document.

There is a third, smaller error inside the programs. Before the last closing brace the code inserts "return 0;\n", and that newline pushes the brace and whatever follows it one line down. The block starts with the right number and ends with a wrong one.

A small example shows all three. Suppose the only program is a five-line block whose text begins at line 24 of docs/core.md: an include on line 24, an empty line, int main() { on line 26, one statement on line 27 and the closing brace on line 28. Today the include ends up on line 2 of programs.cpp and is reported there. The closing brace is reported at line 29, the brace of the namespace at line 30, and the generated main function at line 31 of docs/core.md.

With the new behaviour the include is preceded by a directive for line 24 of docs/core.md, so an unknown header is reported where the author wrote it. The closing brace of the example keeps line 28. The brace of the namespace is reported as line 13 of programs.cpp, which is where it physically stands, and the generated main follows on line 14.

Returning to the generated file needs its name and the physical number of the next line. The name is known in Run, but the number is not known while Programs and Fragments build their text, because they collect the head and the code in separate strings and join them at the end. I therefore let Lines close each quotation with a bare #line as a marker, and complete the markers once the whole text exists. A marker on physical line n must carry n + 1, since the directive sets the number of the line after it.

The alternative is a writer that counts lines as it emits them. It would have to emit the head first, so Programs would need one pass over the blocks for the includes and another for the code, and Fragments would need separate passes too. That is a larger restructuring for the same output. Completing the markers afterwards leaves the order of assembly as it is and puts the arithmetic in one function. A bare #line is not a valid directive, so a compilable example has no reason to contain one, and a marker that somehow stayed incomplete would be rejected by the compiler instead of passing silently.

For the includes, a map from the include's text to its quoted form replaces the set. The map is ordered by the same key, so the headers come out in the same order as before, and merge still keeps one entry per distinct include across all programs. When two programs share a header, the entry from the earlier block stays, so the position named is that of its first appearance. Fragments does not merge includes between blocks today, and I leave that alone: each fragment quotes its own includes from its own lines.

SplitIncludes has to take the block instead of the text, because it now needs the page and the starting line. It counts up from block.line with each line it reads. Lines likewise takes a page and a line number rather than a block, since an include usually does not stand on the block's first line. The blocks tagged top go through Lines as well, so the using declaration after them is also attributed to the generated file.

For the return statement it is enough to insert "return 0; " without a newline. The statement then shares a line with the brace, and every later line of the example keeps its number. Renaming main to Main does not touch any newline, so it needs no change.

One visible consequence concerns the tests made from fragments. The TEST_F line is generated, so the position recorded for the test itself becomes a line of fragments.cpp, where so far it could name the end of the previous example. Failures of checks inside the body still name the document, because the directive in front of the body remains. The generated file's name goes into a string literal, so I write it with forward slashes to keep a backslash in FOLDER from being read as an escape.

A test should pin down the exact text for a short program like the one above: the directive before the include, the unchanged number of the closing brace, and the completed directive before the namespace's brace. A second case should have two programs sharing an include, with the first one's position kept. For fragments, a block tagged top followed by two fragments covers the remaining transitions. It is also worth checking that each completed directive carries its own physical line number plus one.

@@ -8,29 +8,50 @@
 
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <map>
 
 namespace {
 
 using Docs::Block;
 
-/// From here on the compiler names the document's own lines.
-std::string Lines(const Block& block, const std::string& text) {
-    return "#line " + std::to_string(block.line) + " \"" + block.page + "\"\n" + text;
+/// Alone on a line: here the source goes on after lines of a document. Numbered() completes it.
+constexpr char resume[] = "#line";
+
+/// For this text the compiler names the document's own lines.
+std::string Lines(const std::string& page, int line, const std::string& text) {
+    return "#line " + std::to_string(line) + " \"" + page + "\"\n" + text + resume + "\n";
+}
+
+/// For all that is not from a document the compiler names the lines of `file`, the source itself.
+std::string Numbered(const std::string& source, const std::string& file) {
+    // Without backslashes, which would be escapes within the quotes.
+    const std::string name = std::filesystem::path(file).generic_string();
+    std::string numbered;
+    std::istringstream in(source);
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        // A directive tells the number of the line below it.
+        if (line == resume)
+            line += " " + std::to_string(number + 1) + " \"" + name + "\"";
+        numbered += line + "\n";
+    }
+    return numbered;
 }
 
 struct Split {
-    std::set<std::string> includes;
+    /// Each include with its Lines(), from where it stands first.
+    std::map<std::string, std::string> includes;
     /// With an empty line in place of each include.
     std::string rest;
 };
-Split SplitIncludes(const std::string& text) {
+Split SplitIncludes(const Block& block) {
     Split split;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    std::istringstream in(block.text);
+    int number = block.line;
+    for (std::string line; std::getline(in, line); ++number) {
         const bool include = line.rfind("#include", 0) == 0;
         if (include)
-            split.includes.insert(line);
+            split.includes.emplace(line, Lines(block.page, number, line + "\n"));
         split.rest += (include ? "" : line) + "\n";
     }
     return split;
@@ -38,22 +59,23 @@
 
 /// One source for all programs, each in a namespace of its own, whose main is a plain function.
 std::string Programs(const std::vector<Block>& blocks) {
-    std::set<std::string> includes;
+    std::map<std::string, std::string> includes;
     std::string code, table;
     for (const Block& block : blocks) {
         if (!block.IsProgram())
             continue;
-        Split split = SplitIncludes(block.text);
+        Split split = SplitIncludes(block);
         includes.merge(split.includes);
         std::string& text = split.rest;
         text.replace(text.find("\nint main("), 10, "\nint Main(");
-        text.insert(text.rfind('}'), "return 0;\n");
-        code += "namespace " + block.Name() + " {\n" + Lines(block, text) + "}\n";
+        // On the line of the brace, so that no line of the document moves.
+        text.insert(text.rfind('}'), "return 0; ");
+        code += "namespace " + block.Name() + " {\n" + Lines(block.page, block.line, text) + "}\n";
         table += "    {\"" + block.Name() + "\", Docs::Call<" + block.Name() + "::Main>},\n";
     }
     std::string head = "#include \"tests/docs/programs.hpp\"\n";
-    for (const std::string& include : includes)
-        head += include + "\n";
+    for (const auto& [include, lines] : includes)
+        head += lines;
     return head + code + "int main(int count, char** arguments) {\n    return Docs::Run({\n" +
            table + "    }, count, arguments);\n}\n";
 }
@@ -65,12 +87,13 @@
     std::string code = "using Docs::Fragment;\n";
     for (const Block& block : blocks) {
         if (block.IsFragment()) {
-            const Split split = SplitIncludes(block.text);
-            for (const std::string& include : split.includes)
-                head += include + "\n";
-            code += "TEST_F(Fragment, " + block.Name() + ") {\n" + Lines(block, split.rest) + "}\n";
+            const Split split = SplitIncludes(block);
+            for (const auto& [include, lines] : split.includes)
+                head += lines;
+            code += "TEST_F(Fragment, " + block.Name() + ") {\n" +
+                    Lines(block.page, block.line, split.rest) + "}\n";
         } else if (block.language == "cpp" && block.tag == "top") {
-            top += Lines(block, block.text);
+            top += Lines(block.page, block.line, block.text);
         }
     }
     return head + top + code;
@@ -80,8 +103,10 @@
     if (words.size() == 2 && words[0] == "sources") {
         std::filesystem::create_directories(words[1]);
         const std::vector<Block> blocks = Docs::AllBlocks();
-        std::ofstream(words[1] + "/programs.cpp") << Programs(blocks);
-        std::ofstream(words[1] + "/fragments.cpp") << Fragments(blocks);
+        const std::string programs = words[1] + "/programs.cpp";
+        const std::string fragments = words[1] + "/fragments.cpp";
+        std::ofstream(programs) << Numbered(Programs(blocks), programs);
+        std::ofstream(fragments) << Numbered(Fragments(blocks), fragments);
         return 0;
     }
     if (words.size() == 3 && words[0] == "files") {
